When the ingredient listing is sorted by department or by vendor, there is no direct way to get from one department or vendor to the next. In a long catalogue that means scrolling past every ingredient in between. In such an order, F6 should highlight the first ingredient of the next department or vendor. F7 should go to the first ingredient of the current one or, when already there, to the start of the previous one. Where there is nowhere to go, or the listing is in file order or sorted first by description, both keys should leave the listing alone.

The key callback in runIngredientListing has cases for F3, F4, F5, F8 and F10. F6 and F7 have no case, so they reach default, break out of the switch and return ListingStep::Stay with pos untouched. The shared listing runner does offer a letter search, but it works on the description. That is little use when the listing is ordered by department or vendor, because a typed letter says nothing about the field the user is scanning.

The first question is which field forms the groups. storedSortOrder gives the order in effect for kIngredientSorts, sortOrderOf gives its description, and keys[0] is its most significant key. If that key is Dept or Vendor, the matching FieldSpan in the table gives the offset and width inside an entry. Using the table's spans is better than writing lst::kDeptAt and a width again, because the same table drives the sorting, so the jump and the order cannot drift apart.

sortOrderOf returns nullptr for an order outside the table, and a stored value like that leaves the listing in file order. File order itself has a keyCount of 0. In both cases equal departments need not stand together, so there are no groups to jump between. A listing led by the description has groups of practically one entry each, and the letter search already serves it. I return an empty FieldSpan for these cases and let its zero width mean that the key does nothing.

Two neighbouring entries belong to one group when their leading fields match. I compare the text without its padding, so zero bytes and blanks at the end count the same, and I ignore letter case with sameTextNoCase. Otherwise "Dairy" followed by "DAIRY" would look like two departments to the jump, although a user reads them as one. Entries with a blank department also match each other, so they form a group of their own and can be reached like any other.

Going forward, the search starts after pos and stops at the first entry whose field differs. It has to end at shownCount rather than count, because the listing shows entries only up to the last one with a description, and the highlight must not land on an entry that is not displayed. Going back, F7 first steps over the boundary if pos is already the first of its group, and then walks up to the start of whichever group it is in. This makes a single press useful from the middle of a department, and a repeated press moves on to the one before.

Take seven ingredients sorted by department: entries 1 to 3 are BAKERY, 4 to 6 are DAIRY and 7 is PRODUCE. With entry 2 highlighted, F6 today returns Stay and pos remains 2. With the new case, pos becomes 4. F7 from entry 5 gives 4, and F7 again from 4 gives 1. F6 from entry 7 finds no later group, so the target equals pos and the callback still answers Stay, as does F7 from entry 1.

The remaining choice is which step to answer after moving. Stay would avoid ending the run, but in this callback Stay only follows actions that leave the listing as it stands. Whether the runner moves its highlight to a changed position on Stay would have to be checked. Resort is the answer already used when deleteIngredient has changed the position, so it is the established way to bring the listing up at another entry. The price is that the catalogue probably reads and sorts the record file again, which is acceptable for a single key press. The entries should come back in the same order as long as the file has not changed, so the new index still points at the intended ingredient. I answer Resort only when the position really changes, so a press with nowhere to go costs no reload.

Some comments must follow the behaviour. The remark in the F4 case says that a resort is asked for only when an entry has gone, which now holds for F4 alone. The closing remark about what leaves the listing as it stands has to include a jump without a target, and the description at the top should mention the jumps. The stored help page probably needs a sentence about F6 and F7 as well, but that text lives elsewhere.

A test should drive the listing with the seven entries above and check the position and action after F6 and F7 from the middle, the start and both ends. It should also cover a vendor order, departments that differ only in case, and a description order in which neither key moves anything. F4 is worth one check too: a refused deletion must still answer Stay.

@@ -2,12 +2,14 @@
  * Builds the ingredient listing from the record file and runs its screen. loadIngredientListing
  * gives buildListing the file's description and fillEntry, which condenses a record into an entry.
  * runIngredientListing fills in a ListingScreen and hands it to runListing; its key callback
- * starts deletion, uses, export or printing and answers with the step to take next.
+ * starts deletion, uses, export or printing, jumps between departments or vendors when the
+ * listing is sorted by them, and answers with the step to take next.
  */
 #include "ingredients/ingrlist.h"
 
 #include <cstring>
 
+#include "catalog/sortorders.h"
 #include "console/console.h"
 #include "console/numtext.h"
 #include "forms/datenum.h"
@@ -16,6 +18,7 @@
 #include "ingredients/ingrrec.h"
 #include "ingredients/ingruse.h"
 #include "storage/bytes.h"
+#include "storage/fields.h"
 
 namespace {
 
@@ -31,6 +34,40 @@
     std::memcpy(e + lst::kUnitAt, r + ingr::kPurcUnitAt, 7);
     std::memcpy(e + lst::kCostAt, r + ingr::kPurcCostAt, 8);
     std::memcpy(e + lst::kDateAt, r + ingr::kCostDateAt, 2);
+}
+
+// The entry field that groups the listing in the stored sort order: department or vendor. Its
+// width is 0 in file order and when the description leads, which the letter search serves.
+FieldSpan groupField() {
+    const SortOrder* order = sortOrderOf(kIngredientSorts, storedSortOrder(kIngredientSorts));
+    if (!order || order->keyCount == 0) return {};
+    switch (order->keys[0]) {
+    case ListField::Dept: return kIngredientSorts.dept;
+    case ListField::Vendor: return kIngredientSorts.vendor;
+    default: return {};
+    }
+}
+
+// Whether entries a and b have the same text in the field, padding and letter case aside.
+bool sameGroup(const IngredientListing& listing, FieldSpan field, int a, int b) {
+    return sameTextNoCase(getTrimmedText(listing.entry(a) + field.offset, field.width),
+                          getTrimmedText(listing.entry(b) + field.offset, field.width));
+}
+
+// The first entry of the group after the one pos is in; pos itself when there is none.
+int nextGroupStart(const IngredientListing& listing, FieldSpan field, int pos) {
+    const int shown = listing.shownCount();
+    for (int i = pos + 1; i <= shown; ++i)
+        if (!sameGroup(listing, field, pos, i)) return i;
+    return pos;
+}
+
+// The first entry of the group pos is in or, when pos is that entry, of the group before it.
+int previousGroupStart(const IngredientListing& listing, FieldSpan field, int pos) {
+    int i = pos;
+    if (i > 1 && !sameGroup(listing, field, i - 1, i)) --i;
+    while (i > 1 && sameGroup(listing, field, i - 1, i)) --i;
+    return i;
 }
 
 } // namespace
@@ -67,18 +104,30 @@
         switch (key) {
         case kKeyF3: return ListingStep::New;
         case kKeyF4: {
-            // Stays false unless deleteIngredient reports a deletion, so a resort is asked for
+            // Stays false unless deleteIngredient reports a deletion, so F4 asks for a resort
             // only when an entry has really gone.
             bool deleted = false;
             deleteIngredient(listing, pos, deleted, ctx);
             return deleted ? ListingStep::Resort : ListingStep::Stay;
         }
         case kKeyF5: showIngredientUses(listing, pos, ctx); break;
+        case kKeyF6:
+        case kKeyF7: {
+            const FieldSpan field = groupField();
+            if (field.width == 0) break;
+            const int target = key == kKeyF6 ? nextGroupStart(listing, field, pos)
+                                             : previousGroupStart(listing, field, pos);
+            if (target == pos) break;
+            // As after a deletion, the resort brings the listing up at the changed position.
+            pos = target;
+            return ListingStep::Resort;
+        }
         case kKeyF8: exportIngredients(listing, ctx.colors); break;
         case kKeyF10: printIngredientReport(listing, pos, ctx); break;
         default: break;
         }
-        // Uses, export, printing and keys without a case leave the listing as it stands.
+        // Uses, export, printing, a jump with nowhere to go and keys without a case leave the
+        // listing as it stands.
         return ListingStep::Stay;
     };
     return runListing(screen, listing, position, ctx.colors);
